A PNG can carry an EXIF orientation in its eXIf chunk, as a converted or edited phone photo may. The PNG decoder ignores it, so such a picture comes out of qvkprep lying on its side, upside down or mirrored, although Decoded promises an image with the EXIF orientation already applied. Please make PNG decoding honour orientations 2 to 8, whether the chunk stands before or after the pixel data, wherever the installed libpng supports eXIf. Pictures with no usable orientation must decode as they do today, and damaged EXIF data must not make a readable picture fail.

Decoded documents its image member as having the EXIF orientation already applied. The PNG path does not keep that promise. When read returns Step::done, decode_png sets decoded.ok and returns the image exactly as the rows were stored, and nothing there asks libpng for an eXIf chunk. The rest of the pipeline trusts the decoder: Options describes rotate as a turn the user asks for, so nobody downstream is likely to correct a sideways picture.

There is a second, quieter cause. The trailing part of the file is read with png_read_end(png, nullptr), which tells libpng to throw away whatever chunks follow the pixel data. The PNG format lets eXIf stand on either side of the image data, so a lookup alone would find the early chunk and miss the late one. Passing info instead makes libpng keep both, and the comment above read has to say so, because the function then fills more than the pixels.

The orientation has to be fetched at the right moment. The bytes that png_get_eXIf_1 hands out belong to info, and png_destroy_read_struct frees them. The existing code already fetches width and height between read and the destroy call for the same reason, so I put the orientation next to them and keep only an int. I ask for it only when step is Step::done, since a failed or refused picture has no pixels to turn. The width and height used in the "unsupported size" message still come from the header, so that text keeps naming the stored size.

I could do the turning inside read, where the image is filled. I prefer not to. That function calls setjmp, and the turn needs a second pixel buffer, which is a local with a destructor in a frame that longjmp can return to. Doing it in the Step::done case of decode_png keeps it clear of every libpng call that can jump. Another way would be to point the row pointers at different places, but that covers only the vertical flip and none of the sideways cases.

The JPEG decoder probably has its own orientation code, but decoders.h declares no shared helper for it, and I want to keep this inside the PNG decoder. The EXIF part that matters here is small: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes each. I look for tag 0x0112, require type 3 (a 16-bit number), and accept values 1 to 8. Everything else counts as upright.

EXIF data comes from the file, so its offsets and counts cannot be trusted. I read every number through one small accessor that gives 0 when the requested bytes do not lie within the chunk. An offset past the end then yields an entry count of 0 and the search ends at once. A directory cut off in the middle of its entries gives tags of 0, which do not match. A value cut off gives 0, which is outside 1 to 8. In each case the picture decodes unturned, because a broken note about the picture is no reason to refuse the picture itself. The count is a 16-bit number, so the search is also bounded.

Take a chunk in big-endian order that starts with MM, 0, 42 and directory offset 8. At offset 8 stands the count 1, so the entry starts at offset 10 and its value at offset 18, where the bytes 0 and 6 give orientation 6. The same entry in a chunk that starts with II holds the bytes 6 and 0, and the accessor reverses them to reach the same 6. Nothing in the present code looks at either.

For the pixels, suppose a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows. With the orientation applied it is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same file gives C F, B E and A D, the quarter turn the other way. Orientation 3 keeps 3 x 2 and gives F E D and C B A.

All seven turns reduce to three questions about where an output pixel comes from: whether rows and columns are swapped (5 to 8), whether the source is counted from the right (2, 3, 7 and 8), and whether it is counted from the bottom (3, 4, 6 and 7). One loop with these three flags is easier to check than seven separate cases. Orientation 1 returns before anything is allocated, so ordinary files pay nothing for the turn. A turned picture briefly needs two pixel buffers, which I accept because the size limits have already been applied.

The eXIf functions are missing from older or trimmed-down libpng builds, so the call sits behind PNG_eXIf_SUPPORTED. Without it the size stays 0 and the function answers upright, which is today's behaviour. One effect users may notice is that anyone who passes a rotate option to compensate for a sideways PNG will now get an extra turn. That follows from the documented order, in which rotation comes after decoding.

Tests should pin down all eight values on a small non-square picture with distinct pixels, since a square or symmetrical one can hide a swapped flip. They should cover both byte orders, and the chunk both before and after the image data. I would also add a directory offset past the end, a truncated entry and a value of 9, each expecting a successful decode with the stored rows, plus a PNG without the chunk. It also remains to be checked how stored_width and stored_height are filled for a PNG, because they are meant to describe the upright picture.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "decoders.h"
@@ -39,10 +40,77 @@
     source->at += length;
 }
 
+constexpr int upright = 1;  // EXIF orientations run from 1 to 8
+constexpr std::uint32_t orientation_tag = 0x0112;
+constexpr std::uint32_t short_type = 3;
+
+// The numbers in EXIF data, in its own byte order; 0 for one past the end.
+struct ExifBytes {
+    std::span<const std::uint8_t> data;
+    bool little_endian = false;
+
+    std::uint32_t number(std::size_t at, std::size_t size) const
+    {
+        if (at > data.size() || data.size() - at < size) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[at + (little_endian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the eXIf chunk; upright when there is none or it makes no sense.
+int exif_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &size, &data);
+#endif
+    if (size < 8) return upright;
+    const ExifBytes exif{{data, size}, data[0] == 'I'};
+    if (exif.number(2, 2) != 42) return upright;
+    const std::size_t directory = exif.number(4, 4);
+    const std::uint32_t entries = exif.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (exif.number(entry, 2) != orientation_tag) continue;
+        const std::uint32_t value = exif.number(entry + 8, 2);
+        const bool valid = exif.number(entry + 2, 2) == short_type && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+void turn_upright(RgbaImage& image, int orientation)
+{
+    if (orientation == upright) return;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage turned;
+    turned.width = swapped ? image.height : image.width;
+    turned.height = swapped ? image.width : image.height;
+    turned.pixels.resize(image.pixels.size());
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    std::uint8_t* out = turned.pixels.data();
+    for (int row = 0; row < turned.height; ++row) {
+        for (int column = 0; column < turned.width; ++column, out += 4) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (from_right) x = image.width - 1 - x;
+            if (from_bottom) y = image.height - 1 - y;
+            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+            std::memcpy(out, image.pixels.data() + at, 4);
+        }
+    }
+    image = std::move(turned);
+}
+
 enum class Step { done, too_large, failed };
 
 // Reads the header, sets the transforms that give 8-bit RGBA, then, once the
-// size has passed the limits, the rows into pixels.
+// size has passed the limits, the rows into pixels and the chunks after them
+// into info (eXIf may stand on either side of the rows).
 Step read(png_structp png, png_infop info, RgbaImage& image, std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(png))) return Step::failed;
@@ -64,7 +132,7 @@
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + std::size_t{y} * width * 4;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
     return Step::done;
 }
 
@@ -89,9 +157,11 @@
     const Step step = read(png, info, decoded.image, rows);
     const std::size_t width = png_get_image_width(png, info);
     const std::size_t height = png_get_image_height(png, info);
+    const int orientation = step == Step::done ? exif_orientation(png, info) : upright;
     png_destroy_read_struct(&png, &info, nullptr);
     switch (step) {
     case Step::done:
+        turn_upright(decoded.image, orientation);
         decoded.ok = true;
         return decoded;
     case Step::too_large:
